The duplicate-definition test gives the linker the same file twice, so its result cannot tell which input is blamed and which is named as the first definer. The test for --allow-multiple-definition checks the messages and exit status, but not the image written. Cover two differently named inputs with clashing symbols, in both orders, and check the output bytes when duplicates are allowed.

MultipleDefinitionFailsTheLink calls link with a.bin and a.bin. Whatever the report says, the input it blames and the input it calls the first definer have the same name. If the linker swapped the two, the text would read exactly the same. For a user with a clash between two different files, that distinction is the useful part of the message, so it needs a test of its own.

Two different files can clash because the symbol names come from the file name. The name a.bin becomes a_bin inside `_binary_a_bin_start`, and a file really called a_bin should give the same symbol, since it has no character that needs replacing. This keeps the raw binary setup and needs no compiler, whereas two assembly sources would make the test depend on a cross tool. I create a_bin inside the tests that use it, so the shared fixture stays as it is. The existing case with the same file twice also stays, because it is a separate situation.

The new test links the pair in both orders. With a.bin then a_bin, it expects a_bin at .data+0x0 to carry the multiple definition message and a.bin at .data+0x0 to be named as first defined. With the order reversed, the names must change places, so a linker that picked the blamed file by name instead of by position would fail one of the two rounds. I also check that the earlier input is not blamed for a multiple definition at that offset, and that each round exits with status 1 and leaves no out.bin. I assert on the start symbol only. The end and size symbols probably clash too, but how the size symbol is reported when the values differ is a separate question.

AllowMultipleDefinition has a related gap. It checks that no multiple definition message appears and that the status is 0, yet a linker that silently dropped the second input would pass both checks. Accepting duplicate symbols should not discard section contents. For a.bin given twice, the present lines accept any output, while the new line requires ABCDABCD. Repeated bytes say nothing about order, so a second link uses a.bin and a_bin, with EF in the latter, and requires ABCDEF. That pins both the presence and the order of the two inputs. I put a.bin first there because its four bytes leave the next input at an offset of four, so the expected image does not raise a question about alignment padding.

The second link writes to the same out.bin as the first one, which is safe because the expected contents differ: a stale ABCDABCD would fail the comparison with ABCDEF. In the test that runs both orders, a failed link must leave no file, so the second round starts clean. Each round carries a trace naming the later input, so a failure shows which order went wrong.

@@ -30,6 +30,27 @@
   TempDir dir;
 };
 
+// Files of different names can define the same symbols: the later input is
+// blamed, and the earlier one is named as the first to define the symbol.
+TEST_F(LinkReports, MultipleDefinitionBlamesTheLaterInput) {
+  write_file(dir / "a_bin", "EF");
+  for (const char *name : {"a_bin", "a.bin"}) {
+    SCOPED_TRACE(name);
+    const std::string later = name;
+    const std::string first = later == "a_bin" ? "a.bin" : "a_bin";
+    CommandResult r = link({first, later});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(later + ":(.data+0x0): multiple definition of `_binary_a_bin_start'\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find(first + ":(.data+0x0): first defined here\n"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(r.err.find(first + ":(.data+0x0): multiple definition"), std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(dir / "out.bin"));
+  }
+}
+
 // The same raw binary file twice defines its three symbols twice.
 TEST_F(LinkReports, MultipleDefinitionFailsTheLink) {
   CommandResult r = link({"a.bin", "a.bin"});
@@ -45,6 +66,14 @@
   CommandResult r = link({"--allow-multiple-definition", "a.bin", "a.bin"});
   EXPECT_EQ(r.err.find("multiple definition"), std::string::npos) << r.err;
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testkit::read_file(dir / "out.bin"), "ABCDABCD");
+
+  // The contents of both inputs are kept, in the order of the command line.
+  write_file(dir / "a_bin", "EF");
+  r = link({"--allow-multiple-definition", "a.bin", "a_bin"});
+  EXPECT_EQ(r.err.find("multiple definition"), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(testkit::read_file(dir / "out.bin"), "ABCDEF");
 }
 
 TEST_F(LinkReports, NoinhibitExecKeepsTheOutputOfAFailedLink) {
